The staging simulator's tests leave several promised behaviours unchecked. Nothing covers whole answers registered with `on_kobal_whole`, hooks set with `before_kobal`, or what `staging().reset()` forgets. A scripted 0, a pending command's dropped data, a replaced handler and the codes stored in the journal go unchecked too, as do commands 0xA9 and 0xB0. Other tests rely on this simulator, so a mistake in it could make them pass or fail for the wrong reason. Please cover these behaviours through real library requests, and keep every existing check.

These tests exercise a simulator that other tests depend on, so a gap here costs more than a gap in an ordinary test. If the simulator answers wrongly, a test of the staging library can pass against behaviour that no controller has. The present tests check the handle echo, the queues of scripted codes, the pending statuses and a session handler. Several other promises of the staging object have no check at all.

The largest gap is `on_kobal_whole`. An ordinary Kobal answer starts with the session handle, and the handler's data follows it. A whole answer is the handler's data and nothing else, and a scripted pending code answers with no data at all. The identity module's begin and end of a secure update need this form. If the handle slipped into such an answer, every byte behind it would move by two positions.

An example shows the difference. With handle 0x1234, I send sub-command 48 with a second byte of 0x77 to a handler that returns 0x11 followed by that byte. Registered through `on_kobal`, the data would be 0x34, 0x12, 0x11, 0x77. Registered through `on_kobal_whole`, it has to be 0x11, 0x77, and the new test expects exactly those two bytes. A request for sub-command 3 in the same test still has to start with 0x34, which shows that the whole form applies to the registered sub-command and not to its neighbours.

The same test then scripts codes 1 and 2 for sub-command 48. Code 1 refuses the command, so the handler's run count stays at 1. Code 2 means pending, so the handler runs again and the count becomes 2, but the answer must carry no data. I check the counter as well as the code, because a simulator that returned code 2 without carrying out the command would otherwise look correct.

The second gap is `before_kobal`. Its hook is meant to run on every request of a sub-command before the controller answers, and that includes a request the script refuses. A counter could show that the hook ran, but not that it ran ahead of the handler. I therefore let the hook and the handler write into one list of strings. After a refused request with second byte 9, the list holds "hook 9" alone. After an accepted request with second byte 10, it holds "hook 9", "hook 10" and "handler", in that order.

A null hook has to switch the hook off again. The last request of that test comes after `before_kobal(4, nullptr)`, so it adds "handler" and no hook entry. I keep the hook free of calls back into the staging object. Handlers are documented as running outside the staging lock, and hooks probably do as well, but this test does not need to depend on that.

The third gap is the reset. A staging reset should forget the handle, the scripts, the data, the handlers and the journal, and then register its own handlers again. If one of these survived, state would leak from one test into the next and the failure would appear far from its cause. The new test sets a handle, a Kobal handler, a scripted Kobal code, a pending status, a script for the cold reset and a generation code. It sends one request to show that the settings are in force, resets, and then asks for each of them again.

Before that reset, sub-command 4 answers 0x34, 0x12, 0x55. Afterwards the answer must hold zeros only, which I express with `Each(0)`. I do not fix the number of zeros, because it comes from the sub-command table and this test is not about that table. The generation code must go back from 0x61 to `kDefaultGenerationCode`. The journal must be empty right after the reset and hold five entries after the five requests that follow, which also shows that the handlers are registered again. I leave hooks out of this test, because the description of the reset does not name them.

The existing tests also stop short in places where one more line settles a documented point. In the handler test, the pending answer is checked for its code and the handler's run count, but not for its data, although the data of a pending command is meant to be dropped. I check that the handler's byte 0x55 does not appear in it. I do not pin the whole content, since an ordinary pending answer may still carry the handle. After the accepted request the run count has to be 2.

The same test is the natural place to register a second handler for sub-command 0. The replacement returns code 3, so one request shows both that the first handler is gone, because `runs` stays at 2, and that a handler's own code reaches the caller. The journal for sub-command 0 then has to read 1, 2, 0, 3.

Checks on journalled codes occur in several tests, so a small static helper in the fixture, `codes_of`, turns a list of journal entries into their completion codes. gmock's `Field` matcher would also work, but it would repeat the member pointer for every element. With the helper, an expectation reads like the data checks already there. In the script test, the three requests for sub-command 4 are so far only counted. Their codes now have to be 3, 3 and 0, so a journal that stored a wrong code would no longer go unnoticed.

A scripted 0 deserves its own check, because it takes a place in the queue and still gives the normal answer. For sub-command 48 the script 0, 1 must produce code 0 and then code 1. For the generation command the script 0, 0xCC must first answer with 0x61 at data byte 5 and then with code 0xCC. If a 0 were skipped, the first of these requests would already return the later code.

The completion codes need some care, because the library sends a request again for some of them, and a second send would use up another scripted code and add a journal entry. I use only 0, 1, 2, 3 and 0xCC. The present expectations already show that each nonzero one of these ends a request after a single send: the cold reset that receives 0xCC, for example, is followed by a separate request that receives 0, and the journal counts two.

The remaining additions are small. The status polls must be journalled under sub-command 10 and not under sub-command 7, which they merely ask about. Commands 0xA9 and 0xB0 must answer with code 0 by default, and 0xA9 must return data that a test sets. All of this goes through `send`, so the library's own packing and unpacking stays part of each check. No existing expectation is dropped or loosened.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-
+#include <string>
+#include <vector>
+
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using bmc_staging::staging;
 
 namespace {
@@ -52,6 +57,13 @@
         return answer;
     }
 
+    // The completion codes of journalled requests, in journal order.
+    static bmc_sim::Bytes codes_of(const std::vector<bmc_staging::JournalEntry>& entries) {
+        bmc_sim::Bytes codes;
+        for (const auto& entry : entries) codes.push_back(entry.completion_code);
+        return codes;
+    }
+
     static constexpr _WexoIPMIConfiguration kConfiguration = {60, 5, 5, 50, 0, 0};
     zpkg_test::RecordingCommandRunner runner_;
     zpkg_test::ScopedCommandRunner runner_guard_;
@@ -76,6 +88,11 @@
     EXPECT_EQ(journal[0].request_length, 7u);
     EXPECT_THAT(journal[0].data, ElementsAre(3, 0x34, 0x12, 0, 0));
     EXPECT_EQ(journal[0].response_data.size(), 10u);
+    EXPECT_EQ(journal[0].response_data, answer.data);
+    EXPECT_EQ(journal[0].cmd, 0xA2);
+    EXPECT_EQ(journal[0].completion_code, 0);
+    EXPECT_EQ(journal[1].sub(), 48);
+    EXPECT_THAT(journal[1].response_data, ElementsAre(0x34, 0x12));
     EXPECT_EQ(send(0x30, 0xA2, {}).code, 0xC7) << "no sub-command byte";
 }
 
@@ -90,6 +107,11 @@
     EXPECT_EQ(send(0x30, 0xA2, {4}).code, 3);
     EXPECT_EQ(send(0x30, 0xA2, {4}).code, 0);
     EXPECT_EQ(staging().kobal_requests(4).size(), 3u);
+    EXPECT_THAT(codes_of(staging().kobal_requests(4)), ElementsAre(3, 3, 0));
+    // A scripted 0 takes its place in the queue: one normal answer ahead of the refusal.
+    staging().script_kobal(48, {0, 1});
+    EXPECT_EQ(send(0x30, 0xA2, {48}).code, 0);
+    EXPECT_EQ(send(0x30, 0xA2, {48}).code, 1);
 }
 
 TEST_F(StagingSim, GetStatusReportsThePendingStatusesOfTheAskedSubCommand) {
@@ -101,6 +123,9 @@
     EXPECT_THAT(send(0x30, 0xA2, {10, 2, 1, 4, 0, 0}).data, ElementsAre(0x02, 0x01, 0, 0)) << "nothing pending";
     EXPECT_THAT(send(0x30, 0xA2, {10, 2, 1, 7, 0, 0}).data, ElementsAre(0x02, 0x01, 1, 0));
     EXPECT_THAT(send(0x30, 0xA2, {10, 2, 1, 7, 0, 0}).data, ElementsAre(0x02, 0x01, 0, 0));
+    // A poll is journalled as GetKOBALStatus, not as the sub-command it asks about.
+    EXPECT_EQ(staging().kobal_requests(10).size(), 4u);
+    EXPECT_THAT(staging().kobal_requests(7), IsEmpty());
 }
 
 TEST_F(StagingSim, HandlersRunForAcceptedCommandsOnly) {
@@ -118,20 +143,73 @@
     Answer pending = send(0x30, 0xA2, {0});
     EXPECT_EQ(pending.code, 2);
     EXPECT_EQ(runs, 1) << "a pending command is carried out";
+    EXPECT_THAT(pending.data, Not(Contains(0x55))) << "but its data is dropped";
     Answer done = send(0x30, 0xA2, {0});
     EXPECT_EQ(done.code, 0);
     EXPECT_THAT(done.data, ElementsAre(0x0B, 0x0A, 0x55));
+    EXPECT_EQ(runs, 2);
+    // A second registration replaces the handler, and the code a handler returns is the one answered.
+    staging().on_kobal(0, [](const bmc_sim::Request&) { return bmc_sim::Response{3, {}}; });
+    EXPECT_EQ(send(0x30, 0xA2, {0}).code, 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(codes_of(staging().kobal_requests(0)), ElementsAre(1, 2, 0, 3));
+}
+
+TEST_F(StagingSim, WholeAnswersCarryTheHandlersDataOnly) {
+    staging().set_handle(0x1234);
+    int runs = 0;
+    staging().on_kobal_whole(48, [&](const bmc_sim::Request& request) {
+        ++runs;
+        return bmc_sim::Response{0, {0x11, bmc_sim::data_byte(request, 1)}};
+    });
+    EXPECT_THAT(send(0x30, 0xA2, {48, 0x77}).data, ElementsAre(0x11, 0x77));
+    EXPECT_EQ(send(0x30, 0xA2, {3}).data.at(0), 0x34) << "other sub-commands keep the handle";
+    // As with on_kobal, a refused command is left undone and a pending one is carried out.
+    staging().script_kobal(48, {1, 2});
+    EXPECT_EQ(send(0x30, 0xA2, {48}).code, 1);
+    EXPECT_EQ(runs, 1);
+    Answer pending = send(0x30, 0xA2, {48});
+    EXPECT_EQ(pending.code, 2);
+    EXPECT_THAT(pending.data, IsEmpty());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(StagingSim, HooksRunOnEveryRequestAheadOfTheHandler) {
+    std::vector<std::string> events;
+    staging().before_kobal(4, [&](const bmc_sim::Request& request) {
+        events.push_back("hook " + std::to_string(bmc_sim::data_byte(request, 1)));
+    });
+    staging().on_kobal(4, [&](const bmc_sim::Request&) {
+        events.push_back("handler");
+        return bmc_sim::Response{};
+    });
+    // The refused request reaches the hook but not the handler.
+    staging().script_kobal(4, {1});
+    EXPECT_EQ(send(0x30, 0xA2, {4, 9}).code, 1);
+    EXPECT_THAT(events, ElementsAre("hook 9"));
+    EXPECT_EQ(send(0x30, 0xA2, {4, 10}).code, 0);
+    EXPECT_THAT(events, ElementsAre("hook 9", "hook 10", "handler"));
+    staging().before_kobal(4, nullptr);
+    EXPECT_EQ(send(0x30, 0xA2, {4, 11}).code, 0);
+    EXPECT_THAT(events, ElementsAre("hook 9", "hook 10", "handler", "handler"));
 }
 
 TEST_F(StagingSim, OtherCommandsHaveDefaultsDataAndScripts) {
     EXPECT_EQ(send(0x30, 0xBD, {}).data.at(5), bmc_staging::kDefaultGenerationCode);
     staging().set_generation_code(0x61);
     EXPECT_EQ(send(0x30, 0xBD, {}).data.at(5), 0x61);
+    staging().script(0x30, 0xBD, {0, 0xCC});
+    EXPECT_EQ(send(0x30, 0xBD, {}).data.at(5), 0x61) << "a scripted 0 gives the normal answer";
+    EXPECT_EQ(send(0x30, 0xBD, {}).code, 0xCC);
     EXPECT_EQ(send(0x06, 0x59, {0, 0xEA, 0, 0}).data.at(8), bmc_staging::kDefaultPowerSupplyCount);
     EXPECT_EQ(send(0x30, 0xBF, {4}).data.size(), 20u);
     EXPECT_THAT(send(0x30, 0xAD, {0}).data, ElementsAre(0, 0, 0));
     staging().set_data(0x30, 0xAE, {2, 0, 0});
     EXPECT_THAT(send(0x30, 0xAE, {0}).data, ElementsAre(2, 0, 0));
+    EXPECT_EQ(send(0x30, 0xA9, {0}).code, 0);
+    EXPECT_EQ(send(0x30, 0xB0, {0}).code, 0);
+    staging().set_data(0x30, 0xA9, {1, 4});
+    EXPECT_THAT(send(0x30, 0xA9, {0}).data, ElementsAre(1, 4));
     // The scripted code serves one request only, yet both requests are journalled, hence the count
     // of 2 below.
     staging().script(0x06, 0x02, {0xCC});
@@ -140,6 +218,27 @@
     EXPECT_EQ(reset.code, 0);
     EXPECT_THAT(reset.data, IsEmpty());
     EXPECT_EQ(staging().requests_for(0x06, 0x02).size(), 2u);
+    EXPECT_THAT(codes_of(staging().requests_for(0x06, 0x02)), ElementsAre(0xCC, 0));
+}
+
+TEST_F(StagingSim, ResetForgetsWhatEarlierCallsSet) {
+    staging().set_handle(0x1234);
+    staging().on_kobal(4, [](const bmc_sim::Request&) { return bmc_sim::Response{0, {0x55}}; });
+    staging().script_kobal(5, {1});
+    staging().set_pending_statuses(7, {2});
+    staging().script(0x06, 0x02, {0xCC});
+    staging().set_generation_code(0x61);
+    EXPECT_THAT(send(0x30, 0xA2, {4}).data, ElementsAre(0x34, 0x12, 0x55));
+
+    staging().reset();
+    EXPECT_THAT(staging().journal(), IsEmpty());
+    EXPECT_EQ(staging().handle(), 0);
+    EXPECT_THAT(send(0x30, 0xA2, {4}).data, Each(0));
+    EXPECT_EQ(send(0x30, 0xA2, {5}).code, 0);
+    EXPECT_EQ(send(0x30, 0xA2, {10, 0, 0, 7, 0, 0}).data.at(2), 0);
+    EXPECT_EQ(send(0x06, 0x02, {}).code, 0);
+    EXPECT_EQ(send(0x30, 0xBD, {}).data.at(5), bmc_staging::kDefaultGenerationCode);
+    EXPECT_EQ(staging().journal().size(), 5u);
 }
 
 }  // namespace
